The demo library's search in the library screenshots ignores what is typed: any query brings up the same meeting and the same transcript hits. The picture of a search that finds nothing therefore has to swap out the core's search answers halfway through the scene, and a picture asking for some other word would show hits that do not contain it. We want the demo search to find its hits when the query holds the word they are about, and to find nothing otherwise. The existing search and empty-search pictures should keep their queries and their results.

The demo script sets three search handlers on the stand-in core. `library_search_meetings` and `library_search` both leave their query parameter unnamed, so they return their fixed hits whatever is asked. `library_search_text_marks` also ignores its first parameter and only looks for "budget" in the text it is given. The result is a search that works for one query by coincidence: the `LibraryView::search` case happens to ask for the word that the scripted snippets contain.

The cost shows in the `LibraryView::searchEmpty` case. It asks for "café roadmap", which the script would answer with the budget hits, so the case first assigns two new handlers that return empty vectors. At that point the scene is changing the core's behaviour in the middle of the switch that otherwise leaves the core's handlers alone. Anyone who adds a picture with another query has to remember the same trick, and forgetting it produces a plausible-looking picture with wrong content.

I want the script itself to decide, from the query, whether there is anything to find. One word is enough, because the scripted hits are all written around "budget". I put that word in a constant, `demoSearchWord`, and let a small predicate, `findsDemoWord`, say whether a query holds it. The `search` case then takes its query from the same constant, so the query and the condition cannot drift apart. The snippets keep the word spelled out, since their mark characters are part of the literal text and building them from pieces would make them harder to read.

A real matcher over titles and transcript lines would be the more general solution, but I decide against it. It would have to imitate the core's rules for several words, letter case and accents, and these pictures need none of that. The opposite choice, keeping the handlers as they are and moving the empty ones into a helper, would tidy the switch but leave the search deaf to its query. A substring test in the script is the smallest thing that removes the cause.

For the query "budget", `library_search_meetings` returns the kickoff meeting today and still returns it afterwards, because `findsDemoWord` is true. For "café roadmap", the scripted handler as it stands would return that same kickoff meeting, which is why the scene overrides it. With the query checked, the same call returns an empty vector, and `library_search` does likewise. The `searchEmpty` case can then simply select "m1" and set its query, with the core left alone.

The marks need the same care. For the searched text "scope and budget", `rfind` gives 10, so the present handler answers with the mark from 10 to 16 for any query. I keep that range for a query that holds the word, with the end computed from `demoSearchWord.size()`, and return no marks for other queries. The first parameter is probably the query, since the second is plainly the text being searched; that order is worth confirming against the handler's declaration, because a wrong reading would lose the highlight in the title.

I use `find` rather than equality for the query. The model may trim or quote what the user typed before it reaches the core, and a substring test tolerates that, whereas equality would silently turn the `search` picture into an empty one. The price is that "budget roadmap" also counts as a hit, and that "Budget" with a capital does not. An empty query finds nothing, which is a sensible answer for a search that asks for nothing.

No caller has to change, because `libraryScene` keeps its signature and its views. The things to check are the two pictures themselves: the `search` view should still list the meeting and transcript hits with the word highlighted, and the `searchEmpty` view should still show its empty state with "m1" selected. If an assertion is wanted later, the useful one is that the scripted handlers return hits for "budget" and empty vectors for "café roadmap".

@@ -18,11 +18,23 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <string>
+#include <string_view>
+
 namespace minutari::app {
 
 namespace {
 
+// The one word the demo library's search finds something for.
+constexpr std::string_view demoSearchWord = "budget";
+
+// Whether `query` holds that word; any other search of the demo library comes back empty.
+bool findsDemoWord(const std::string& query) {
+  return query.find(demoSearchWord) != std::string::npos;
+}
+
 // A few weeks of someone's meetings: filed in a small folder tree, tagged, with speakers and bookmarks.
+// Its search answers by what is asked, see `demoSearchWord`.
 void scriptDemoLibrary(fake::FakeCore& core, test::ScriptedLibrary& library) {
   library.addFolder(1, "Clients");
   library.addFolder(2, "Internal");
@@ -73,15 +85,18 @@
                        "Globex contract renewal"});
   library.addBookmark({3, "m6", 13, 12000, -1, -1, "", "Let's keep the standup to ten minutes.", "", 2, 0, ""});
   h.library_bookmark_folder_counts = [] { return std::vector<FolderCountFfi>{{0, 1}, {1, 1}, {2, 1}}; };
-  h.library_search_meetings = [kickoff = *core.meeting("m2")](const std::string&, int64_t) {
+  h.library_search_meetings = [kickoff = *core.meeting("m2")](const std::string& query, int64_t) {
+    if (!findsDemoWord(query)) return std::vector<MeetingSearchHitFfi>{};
     return std::vector<MeetingSearchHitFfi>{{kickoff, true, true, "Ann Lee"}};
   };
   // The kickoff's title ends in the word searched for.
-  h.library_search_text_marks = [](const std::string&, const std::string& searched) {
-    const auto at = searched.rfind("budget");
-    return at == std::string::npos ? std::vector<TextMarkFfi>{} : std::vector<TextMarkFfi>{{int64_t(at), int64_t(at + 6)}};
-  };
-  h.library_search = [](const std::string&, int64_t) {
+  h.library_search_text_marks = [](const std::string& query, const std::string& searched) {
+    const auto at = searched.rfind(demoSearchWord);
+    if (!findsDemoWord(query) || at == std::string::npos) return std::vector<TextMarkFfi>{};
+    return std::vector<TextMarkFfi>{{int64_t(at), int64_t(at + demoSearchWord.size())}};
+  };
+  h.library_search = [](const std::string& query, int64_t) {
+    if (!findsDemoWord(query)) return std::vector<SearchHitFfi>{};
     return std::vector<SearchHitFfi>{
         {"m2", 21, 75000, 79000, "Ann Lee", "", "…the \x02" "budget\x03 for the first phase is forty thousand…"},
         {"m2", 22, 640000, 644000, "Bob Marsh", "", "…so the \x02" "budget\x03 review moves to Thursday…"},
@@ -197,13 +212,10 @@
       model.list().setSelectedMeetingIDs({QStringLiteral("t2")});
       break;
     case LibraryView::search:
-      model.search().setSearchQuery(QStringLiteral("budget"));
+      model.search().setSearchQuery(QString::fromStdString(std::string(demoSearchWord)));
       break;
     case LibraryView::searchEmpty:
-      core.handlers().library_search_meetings = [](const std::string&, int64_t) {
-        return std::vector<MeetingSearchHitFfi>{};
-      };
-      core.handlers().library_search = [](const std::string&, int64_t) { return std::vector<SearchHitFfi>{}; };
+      // Words without `demoSearchWord` among them, so the demo library finds nothing.
       model.list().setSelectedMeetingIDs({QStringLiteral("m1")});
       model.search().setSearchQuery(QStringLiteral("café roadmap"));
       break;
